The code that replaces a target in the document is hard to read. It asks the host for the caret and selection positions again and again, and each time it declares an empty position, sends a raw message and casts a pointer. Position comparisons are also spelled out field by field, once as equality and once as inequality. This noise hides the order of the edit's steps and the one place where the caret is asked for differently. Make the sequence of steps easy to follow, without changing the messages the host receives, their arguments or their order.

RunInsertion talks to the host through SendMessageW, and most of that talk concerns an EditorPosition. Each query takes two statements: one declares an uninformative local, the other passes its address through reinterpret_cast to LPARAM. This pair is written out nine times: twice for the selection check, once for the caret inside that check, twice in the insert lambda, once in case 0, and three times in case 2. The steps that matter, which are what is asked, what is deleted and what is put back, are buried in casts.

The repetition also hides a real difference. Nearly every caret query passes 2 as the wParam of HOSTMSG_GET_CARET_POS, but case 2 passes 0, and its caret column is then compared with the selection's start column through SelectionRunsBackward. The selection queries pass 0 as well. Someone tidying this by hand could easily make the caret queries uniform and change which way round the selection is restored. I want that argument to stand out at the call.

So I add a small QueryPosition that takes the window, the message and the wParam, and returns the position. A helper dedicated to the caret with 2 built in would be shorter at the call, but case 2 would then need a second helper or a default argument, and the difference would be hidden again. With the wParam explicit, case 2 still reads HOSTMSG_GET_CARET_POS with 0, and the other callers still read 2.

Setting the caret happens in two places with the same message and the same wParam 2, so PutCaretAt can fix that value. It takes the position by value, because the host only needs an address that is valid during the SendMessageW call. That also allows the selection check to pass the result of QueryPosition directly. The argument is evaluated before the function body runs, so the host still gets the caret query first and the caret move second.

The two comparisons are the same question with opposite signs. The selection check uses start.line != end.line || start.column != end.column, and the lambda uses equality on both fields. SamePlace states it once, and the selection check negates it. Take a selection from line 3, column 5 to line 3, column 6. Today the column test is true, so the caret is queried and set. With SamePlace the result is false, its negation is true, and the same two messages follow. For a start and end both at line 3, column 5, neither form sends anything.

I write SamePlace as a local function and do not rely on an equality operator for EditorPosition. Whether that type has one still has to be checked where it is declared, and this change should not need anything from another file. Comparing the two named fields is exactly what the code does now.

The insertion message appears twice in the lambda, once with text and once with deleted, and differs only in the string. InsertText returns the host's LRESULT unchanged. I considered returning a bool, but it would suggest that 0 means failure, and the comment above the lambda says that a host may answer 0 to every insertion. The caret comparison therefore has to stay beside the answer. As an example, let the caret be at line 3, column 5 before the insertion. If the host answers 0 and the caret is then at line 3, column 7, both versions stop there. If the caret is still at column 5, both versions insert deleted.

A query that the host does not answer needs care. Today the local then keeps whatever a freshly declared EditorPosition holds, and QueryPosition declares its position the same way before sending, so the returned value is the same. The type probably initialises its fields to zero. I add no check of the result, since that would alter what happens with a silent host.

The order of messages is the contract I must preserve. In case 0 the caret is read before kDeleteAfterCaret runs, and it is restored after insert has finished. In case 2 the caret, the selection start and the selection end are read in that order, all before the deletion. I keep each query as its own statement so that the order is plain. There, caret becomes const, while start and end stay non-const, because later code probably binds to them by mutable reference.

Callers use InsertSequence with a base and a selector, for example 0x845B with 0xE0100 or with 0, and they see nothing new. The existing insertion tests should pass as they are. What a test should pin down is the recorded message list for each target mode: the wParam 0 on the caret query in case 2, the caret move only when the selection is not empty, and the second insertion only when the answer is 0 and the caret did not move.

@@ -140,6 +140,26 @@
     SelectExistingItem(bar, existing);
 }
 
+// The position the host gives in answer to message; kind is the message's wParam.
+EditorPosition QueryPosition(HWND main, UINT message, WPARAM kind) {
+    EditorPosition position;
+    SendMessageW(main, message, kind, reinterpret_cast<LPARAM>(&position));
+    return position;
+}
+
+void PutCaretAt(HWND main, EditorPosition position) {
+    SendMessageW(main, HOSTMSG_SET_CARET_POS, 2, reinterpret_cast<LPARAM>(&position));
+}
+
+bool SamePlace(const EditorPosition& left, const EditorPosition& right) noexcept {
+    return left.line == right.line && left.column == right.column;
+}
+
+// Returns the host's answer, which alone does not tell whether the text went in.
+LRESULT InsertText(HWND main, const WideString& text) {
+    return SendMessageW(main, HOSTMSG_INSERT_TEXT, 1, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 void RunInsertion(const BarFields& bar, std::uint32_t base, std::uint32_t selector) {
     const platform::ScopedFlag busy(*bar.busy);
     const platform::ScopedViewRedraw paused(bar.hwndMain, SetViewRedraw);
@@ -158,14 +178,10 @@
     // deletion takes the target and not the selected text.
     const std::int32_t mode = PluginSettings.TargetMode;
     if (mode == 0 || mode == 1) {
-        EditorPosition start;
-        EditorPosition end;
-        SendMessageW(main, HOSTMSG_GET_SEL_START, 0, reinterpret_cast<LPARAM>(&start));
-        SendMessageW(main, HOSTMSG_GET_SEL_END, 0, reinterpret_cast<LPARAM>(&end));
-        if (start.line != end.line || start.column != end.column) {
-            EditorPosition caret;
-            SendMessageW(main, HOSTMSG_GET_CARET_POS, 2, reinterpret_cast<LPARAM>(&caret));
-            SendMessageW(main, HOSTMSG_SET_CARET_POS, 2, reinterpret_cast<LPARAM>(&caret));
+        const EditorPosition start = QueryPosition(main, HOSTMSG_GET_SEL_START, 0);
+        const EditorPosition end = QueryPosition(main, HOSTMSG_GET_SEL_END, 0);
+        if (!SamePlace(start, end)) {
+            PutCaretAt(main, QueryPosition(main, HOSTMSG_GET_CARET_POS, 2));
         }
     }
     // What the deletion takes, put back when the insertion did not happen: the host answered 0
@@ -173,27 +189,23 @@
     // insertion, and a caret query can fail), so a sound insertion is never doubled.
     const WideString deleted = ReplacementText(base, ExistingSelector(target));
     const auto insert = [main, &text, &deleted] {
-        EditorPosition before;
-        SendMessageW(main, HOSTMSG_GET_CARET_POS, 2, reinterpret_cast<LPARAM>(&before));
-        if (SendMessageW(main, HOSTMSG_INSERT_TEXT, 1, reinterpret_cast<LPARAM>(text.c_str())) !=
-            0) {
+        const EditorPosition before = QueryPosition(main, HOSTMSG_GET_CARET_POS, 2);
+        if (InsertText(main, text) != 0) {
             return;
         }
-        EditorPosition after;
-        SendMessageW(main, HOSTMSG_GET_CARET_POS, 2, reinterpret_cast<LPARAM>(&after));
-        if (after.line == before.line && after.column == before.column) {
-            SendMessageW(main, HOSTMSG_INSERT_TEXT, 1, reinterpret_cast<LPARAM>(deleted.c_str()));
+        const EditorPosition after = QueryPosition(main, HOSTMSG_GET_CARET_POS, 2);
+        if (SamePlace(after, before)) {
+            InsertText(main, deleted);
         }
     };
     constexpr WPARAM kDeleteAfterCaret = 4135;
     constexpr WPARAM kDeleteBeforeCaret = 4186;
     switch (PluginSettings.TargetMode) {
     case 0: {
-        EditorPosition caret;
-        SendMessageW(main, HOSTMSG_GET_CARET_POS, 2, reinterpret_cast<LPARAM>(&caret));
+        const EditorPosition caret = QueryPosition(main, HOSTMSG_GET_CARET_POS, 2);
         SendMessageW(main, HOSTMSG_RUN_COMMAND, kDeleteAfterCaret, 0);
         insert();
-        SendMessageW(main, HOSTMSG_SET_CARET_POS, 2, reinterpret_cast<LPARAM>(&caret));
+        PutCaretAt(main, caret);
         break;
     }
     case 1:
@@ -201,12 +213,9 @@
         insert();
         break;
     case 2: {
-        EditorPosition caret;
-        EditorPosition start;
-        EditorPosition end;
-        SendMessageW(main, HOSTMSG_GET_CARET_POS, 0, reinterpret_cast<LPARAM>(&caret));
-        SendMessageW(main, HOSTMSG_GET_SEL_START, 0, reinterpret_cast<LPARAM>(&start));
-        SendMessageW(main, HOSTMSG_GET_SEL_END, 0, reinterpret_cast<LPARAM>(&end));
+        const EditorPosition caret = QueryPosition(main, HOSTMSG_GET_CARET_POS, 0);
+        EditorPosition start = QueryPosition(main, HOSTMSG_GET_SEL_START, 0);
+        EditorPosition end = QueryPosition(main, HOSTMSG_GET_SEL_END, 0);
         SendMessageW(main, HOSTMSG_RUN_COMMAND, kDeleteAfterCaret, 0);
         insert();
         const bool backward = SelectionRunsBackward(caret.column, start.column);
